When a wide child overflows a HorizontalScrollBox, its scroll bar answers only to a press on the thumb. A press on the bar beside the thumb is ignored, so reaching the far end of a wide table means finding the thumb first and dragging it all the way. A press beside the thumb should bring the thumb under the pointer, and the same press should carry on as a drag. Hit testing has to report the box there too. Where the bar overlaps the child because height is limited, only the thumb should respond, as today.

The scroll bar under an overflowing child is only half a control today. hitTestSelf returns thumbRect().contains(local), and press gives up with false on the same test, so the rest of the band that the thumb slides in is dead. The box has already reserved that band: viewportSize adds kBarThickness + 2 to the height when the child overflows. The room is there, and only the response is missing.

Take a view 300 wide over a child 500 wide and 40 high, with the scroll offset at 0 and no height limit. The box is 50 high and the thumb covers x 0 to 180 and y 41 to 49. A press at (195, 45) lies in the band but just right of the thumb, so press returns false and the content stays where it is. The user has to move back onto the thumb and drag it.

There are two usual answers to a press beside the thumb: move by one page, or bring the thumb to the pointer. Paging needs a direction, and to feel right it also needs a repeat while the button is held, which means a timer this box has no other use for. Moving the thumb to the pointer fits the existing press and drag pair much better, because the press can simply turn into a drag. I choose that one.

The arithmetic for it already exists in drag, which turns pointer movement into content movement through maxScrollOffset() and the room the thumb has. A press beside the thumb is the same as having grabbed the thumb by its middle and pulled it to the pointer. So press can set dragStartX_ to the centre of the thumb, keep the current offset_ as the start, and call drag(local). That avoids a second copy of the conversion that could drift from the first.

For the example, the thumb's centre is at x 90, so the pointer at 195 is 105 further on. The room for the thumb is 300 - 180 = 120 and the scroll range is 200, so the new offset is 105 * 200 / 120 = 175. The thumb then starts at x 105 and its centre is exactly at 195. A press at x 240 asks for an offset of 250, which setScrollOffset probably clamps to 200; the thumb then covers 120 to 300, so the pointer is still on it.

After that jump I record the pointer and the offset again, exactly as for a press on the thumb. If the anchor stayed at the old centre, a press near an end would leave a stretch where dragging does nothing. In the x 240 case the pointer would have to travel back to 210 before the content moved. With the fresh anchor, a move from 240 to 228 scrolls back by 20 at once. A press on the thumb itself skips the jump and records the same two values as before.

The awkward case is limited height. viewportSize passes its result through c.constrain, so a maximum height can take away the strip. With the same child under a maximum height of 40, the box is 40 high, and the band runs from y 31 to 39, on top of the child's last lines. Claiming the whole width there would take presses meant for the content. I therefore accept the band beside the thumb only when the child's height ends at or above the band's top. The thumb keeps responding in both cases.

hitTestSelf and press must agree on the area, or the box would be offered presses it refuses, or never be offered ones it would take. I put the decision into one small function in an unnamed namespace and have both call it. It returns false for an empty thumb before it looks at the child, so a box without a child or without overflow claims nothing. A free function also needs no new declaration in the class.

The band's position is also worth stating once. thumbRect subtracts kBarThickness and a bare 1 from the height, while viewportSize adds a bare 2 for the same gap above and below. I name that gap kBarGap and let thumbRect take its top and height from the band's rectangle. The results are the same numbers: a strip of 10, and a thumb 8 high that ends 1 above the bottom edge. In drag, the local called track really means the room left beside the thumb, so I rename it to travel now that track means the whole band.

A very narrow view needs no special handling. The thumb is never narrower than 24, so in a view of 20 it covers the full width wherever it stands, and no press can land beside it. The guard in drag for no remaining room stays, since a drag can still begin on such a thumb.

One side effect deserves a mention. Since the box now reports a hit beside the thumb, other pointer events at that spot probably reach it too, including a horizontal wheel, which would be welcome over the bar. I leave the painting alone and draw no visible track, because that would change how every overflowing table or code block looks at rest. It still has to be checked that no existing test expects a miss beside the thumb.

A test should lay out a 500 by 40 child under a maximum width of 300, press at (195, 45), and expect true and a scroll offset of 175. Dragging from there to x 183 should give 155. It should also press the thumb and see the offset unchanged, press in the content above the band and get false, and repeat the press at x 195 under a maximum height of 40, where the box must refuse it. A child that fits should refuse every press.

@@ -599,6 +599,34 @@
 
 // HorizontalScrollBox
 
+namespace {
+
+// The space left free above the bar and again below it.
+constexpr double kBarGap = 1;
+
+// The band the thumb slides in, over the full width of the view. In a view of 300 by 50 it runs
+// from y 41 to 49.
+QRectF trackRect(QSizeF view) {
+  return QRectF(0, view.height() - HorizontalScrollBox::kBarThickness - kBarGap, view.width(),
+                HorizontalScrollBox::kBarThickness);
+}
+
+// Whether the scroll bar answers at a point. An empty thumb means that nothing overflows, so there
+// is no bar; a thumb that is not empty implies a child. Under a limited height the track can lie
+// over the child, and then only the thumb answers, so that the content beside it stays reachable.
+bool barTakes(QPointF local, const QRectF& thumb, QSizeF view, const Box* child) {
+  if (thumb.isEmpty()) {
+    return false;
+  }
+  if (thumb.contains(local)) {
+    return true;
+  }
+  const QRectF track = trackRect(view);
+  return child->size().height() <= track.top() && track.contains(local);
+}
+
+}  // namespace
+
 HorizontalScrollBox::HorizontalScrollBox(BoxPtr child) : SingleChildBox(std::move(child)) {}
 
 // An overflowing child adds a strip of 10 under the content, the bar's 8 plus 2 of gap: a 500 by
@@ -607,7 +635,7 @@
 QSizeF HorizontalScrollBox::viewportSize(const BoxConstraints& c, QSizeF child) {
   const double width = c.constrainWidth(child.width());
   const bool overflow = child.width() > width + 0.5;
-  return c.constrain({width, child.height() + (overflow ? kBarThickness + 2 : 0)});
+  return c.constrain({width, child.height() + (overflow ? kBarThickness + 2 * kBarGap : 0)});
 }
 
 QSizeF HorizontalScrollBox::performLayout(const BoxConstraints& c) {
@@ -670,7 +698,8 @@
   }
   const double w = std::max(24.0, view * view / content);
   const double x = (view - w) * (offset_ / maxScrollOffset());
-  return QRectF(x, size().height() - kBarThickness - 1, w, kBarThickness);
+  const QRectF track = trackRect(size());
+  return QRectF(x, track.top(), w, track.height());
 }
 
 void HorizontalScrollBox::paintSelf(PaintContext& context) {
@@ -692,9 +721,9 @@
   }
 }
 
-// The box itself claims only the thumb.
+// The box itself claims only the scroll bar, by the same rule as press.
 bool HorizontalScrollBox::hitTestSelf(QPointF local) const {
-  return thumbRect().contains(local);
+  return barTakes(local, thumbRect(), size(), child_.get());
 }
 
 // Returns false for purely vertical movement or when there is nothing to scroll, leaving the event
@@ -709,12 +738,22 @@
 }
 
 // Records the pointer and offset at the start of the drag; drag works from these two values until
-// release clears the flag.
+// release clears the flag. A press beside the thumb first brings the thumb under the pointer.
 bool HorizontalScrollBox::press(QPointF local) {
-  if (!thumbRect().contains(local)) {
+  const QRectF thumb = thumbRect();
+  if (!barTakes(local, thumb, size(), child_.get())) {
     return false;
   }
   dragging_ = true;
+  if (!thumb.contains(local)) {
+    // Acts as if the thumb had been grabbed by its middle and pulled to the pointer. For a view of
+    // 300 over content of 500 at offset 0, the middle is at x 90 and a press at 195 scrolls to 175.
+    dragStartX_ = thumb.center().x();
+    dragStartOffset_ = offset_;
+    drag(local);
+  }
+  // Recorded after the jump, so that near an end, where the thumb cannot be centred on the pointer,
+  // the content still follows the first movement back.
   dragStartX_ = local.x();
   dragStartOffset_ = offset_;
   return true;
@@ -724,14 +763,15 @@
   if (!dragging_) {
     return;
   }
-  const double track = size().width() - thumbRect().width();
-  if (track <= 0) {
+  // The room the thumb can move in, which is the track without the thumb's own width.
+  const double travel = size().width() - thumbRect().width();
+  if (travel <= 0) {
     return;
   }
-  // Converts thumb travel to content travel. With a track of 120 and a scroll range of 200, moving
+  // Converts thumb travel to content travel. With 120 of travel and a scroll range of 200, moving
   // the pointer 12 scrolls by 20. Measuring from the press position, not the last event, keeps the
   // thumb under the pointer after it has overshot an end and come back.
-  setScrollOffset(dragStartOffset_ + (local.x() - dragStartX_) * maxScrollOffset() / track);
+  setScrollOffset(dragStartOffset_ + (local.x() - dragStartX_) * maxScrollOffset() / travel);
 }
 
 }  // namespace velmark
